The cases that expect a version error use files too short to hold a whole header, so nothing checks that a complete file is refused because of its version or magic number. Add cases for whole files from before version 5 and for a wrong magic number. Also check that later versions and files with a different signature still open, so that the header check becomes neither looser nor stricter unnoticed.

The cases that expect `HUX_FILE_ERROR_VERSION` are the empty file and the header cut to 40 bytes. The signature alone takes 64 bytes, so neither file reaches the version bytes or the magic number behind it. A reader that only compared the file size with the header size would satisfy both cases. The contract in `HuxStorage.hpp` is wider: error 18 means that the file is not a storage data file of version 5 or later. That needs files which are complete and wrong in one header field only.

I build them from `storagetest::SmallFile()`, which is sound and holds "hello" in the stream "~d~s". A small helper writes a new header with the given major version, minor version and magic number, then appends everything after the first `HUX_STORAGE_HEADER_SIZE` bytes of the small file. The tree offset stays 77, which is the offset the small file uses. Data and tree are therefore valid, and the altered field is the only reason to refuse the file. Changing bytes at fixed positions in the finished string would also work, but `VrnBuilder::Header` already takes these values as parameters, and using them keeps the layout in one place.

Three refusals are worth pinning down. Version 4.0 is the plain old version. Version 4.255 is the boundary: as major * 256 + minor it is 1279, one below the 1280 of version 5.0, so a check that looked at the minor number wrongly would show up. The third file has version 5.0 and the magic number 1456 instead of 1455. Today no such file is tried; with the new entries each one goes through the same parameterized test as its neighbours and has to give `HUX_FILE_ERROR_VERSION`.

Refusals alone would also pass with a reader that accepts exactly version 5.0, or one that compares the signature text. Hence I want a counterpart on the accepting side. Versions 5.1 and 6.0 must open, because the contract says "5 or later", and so must a file whose 64 signature bytes are all 'x', because the header describes the signature as never read back. For each of them the test expects error 0 and "hello" from "~d~s", which shows that the tree and the data are really read. These files do not belong in the damage table, since every entry there is expected to fail, so they get a `SoundFile` test of their own with a trace that names the file at fault.

I leave `storage.version` out of the expectations. It probably takes the version of the opened file, but its comment gives only the encoding, and these checks should rest on what is documented. The production code needs no change, because the new expectations follow from its stated contract.

@@ -61,9 +61,21 @@
   int32_t error;
 };
 
+// The small sound file under a header with the given versions and magic number.
+std::string SmallFileAs(uint8_t major, uint8_t minor, uint16_t magic) {
+  std::string rest = storagetest::SmallFile().substr(HUX_STORAGE_HEADER_SIZE);
+  return VrnBuilder().Header(77, major, minor, magic).Raw(rest).bytes;
+}
+
 const DamageCase damageCases[] = {
     {"empty file", [] { return std::string(); }, HUX_FILE_ERROR_VERSION},
     {"shorter than the header", [] { return VrnBuilder().Header(72).bytes.substr(0, 40); },
+     HUX_FILE_ERROR_VERSION},
+    {"version before 5", [] { return SmallFileAs(4, 0, HUX_STORAGE_MAGIC); },
+     HUX_FILE_ERROR_VERSION},
+    {"highest minor version before 5", [] { return SmallFileAs(4, 255, HUX_STORAGE_MAGIC); },
+     HUX_FILE_ERROR_VERSION},
+    {"another magic number", [] { return SmallFileAs(5, 0, HUX_STORAGE_MAGIC + 1); },
      HUX_FILE_ERROR_VERSION},
     {"no tree offset", [] { return VrnBuilder().Header(72).bytes.substr(0, 70); },
      HUX_FILE_ERROR_READ},
@@ -159,6 +171,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, DamagedFile, ::testing::ValuesIn(damageCases), CaseName);
 
+// Later versions are read too, and the signature is never looked at.
+TEST(SoundFile, LaterVersionsAndOtherSignaturesAreRead) {
+  TempDirectory temp;
+  std::string name = temp.Path("good.vrn");
+  std::string otherSignature = storagetest::SmallFile();
+  otherSignature.replace(0, HUX_STORAGE_SIGNATURE_SIZE, HUX_STORAGE_SIGNATURE_SIZE, 'x');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"version 5.1", SmallFileAs(5, 1, HUX_STORAGE_MAGIC)},
+               {"version 6.0", SmallFileAs(6, 0, HUX_STORAGE_MAGIC)},
+               {"another signature", otherSignature}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    temp.WriteFile("good.vrn", file.bytes);
+    HuxStorage storage(name.c_str(), HUX_STORAGE_READ);
+    EXPECT_EQ(storage.error, 0);
+    EXPECT_EQ(ReadStream(storage, "~d~s"), "hello");
+  }
+}
+
 // The limits leave sound files alone.
 TEST(SoundFile, EdgesWithinTheLimitsAreRead) {
   TempDirectory temp;
